When the interactive shell has job control, it moves itself into its own process group and takes the terminal. If that shell is then killed, the terminal stays with the dead group, and the program is left in the background of its own terminal. If the shell suspends itself, the program waits for a shell that nobody can resume. We want the terminal's foreground back when such a shell is gone, and we want the program to be suspended and resumed together with it. The same should hold for a command started directly by us. Exit statuses stay as they are.

spawn_and_wait is written to behave as system() does: the parent ignores SIGINT and SIGQUIT, blocks SIGCHLD, forks, and then sits in waitpid until the child ends. That model suits a command that stays in the program's process group. It does not suit a shell with job control, which makes its own group and sets that group as the terminal's foreground group. run_interactive_shell starts exactly such a shell, namely whatever comspec() returns, without arguments.

The first problem appears at the end of the child. A shell that exits normally usually hands the foreground back itself, but one that dies by a signal cannot. After waitpid the present code only turns wstatus into a status and never looks at the terminal. The foreground group is then a group that no longer exists, and the program's next read from the terminal raises SIGTTIN against the program, whose default action is to stop it.

The second problem is the wait itself. waitpid is called with options 0, so it does not report a stopped child. When the user types suspend in the shell, the shell stops, and the program stays blocked in the loop. In bash the stopped group typically still holds the foreground, so neither Ctrl-C nor Ctrl-Z reaches the program. The user has to send SIGCONT from another terminal.

Take a program in group 500 and a shell with pid 612 in group 612. If the user enters kill -9 $$, WTERMSIG is 9 and the status is 137. Today the foreground group is still 612 at that point. With the new lines the status is still 137, but reclaim_terminal sees that the holder 612 equals pid and sets the foreground group to 500 before spawn_and_wait returns.

With the same numbers, suspend leaves the present code in waitpid for as long as the shell is stopped. With WUNTRACED, waitpid returns 612 and WIFSTOPPED is true. suspend_with_child moves the foreground from 612 to 500 and sends SIGTSTP to group 500, so the shell that started the program gets control. After fg there, the program finds itself in the foreground, gives the terminal to 612, sends SIGCONT to that group and waits again.

I considered resuming the stopped shell at once, which is a single kill call. That would end the hang, but it would make suspend do nothing, although the user has asked for the outer prompt. Returning from spawn_and_wait with the child still stopped is worse, because the int result has no value for that and the child would be abandoned. Stopping along with the child fits what callers already get: the call returns when the child has ended.

The child's group decides whether anything has to be done. If the child shares the program's group, a Ctrl-Z from the terminal reaches both processes, and so does the later SIGCONT. If the program stopped itself again on seeing that stop, the user could need a second fg. wait_for_end therefore reacts only when getpgid(pid) differs from getpgrp(), and otherwise just keeps waiting as today.

I use SIGTSTP and not SIGSTOP for the program's own stop. When the program's group is orphaned, for example because the program is the first process of a terminal window, nobody could resume it, and the kernel discards the default stop of SIGTSTP in that case. The program then carries straight on, returns the terminal and continues the shell. The signal goes to group 0, which is the whole group of the caller, because a terminal's Ctrl-Z also stops every member of a pipeline. The disposition is set to SIG_DFL around the call, since the toolkit may have its own handler, and is put back afterwards.

The program must not take a terminal that it has no claim to. open_own_terminal returns -1 when there is no controlling terminal or when the program is not in the foreground at the start, and then the wait options are 0 as before. I open /dev/tty rather than use standard input, because input may be redirected while the shell still uses the terminal. The descriptor has O_CLOEXEC, so the child does not keep it after exec.

The user may also resume the program with bg. Then the outer shell holds the foreground, and setting our group would steal it. suspend_with_child hands the terminal over only when the program's group holds it. reclaim_terminal takes it only when the holder is the child's own group or a group that is gone, which kill with signal 0 reports as ESRCH. One case stays as it is: if the shell is killed while a job of its own is alive in the foreground, that job keeps the terminal.

Calling tcsetpgrp from a background group normally raises SIGTTOU, which would stop the program at the very moment it tries to recover. The signal mask already blocks SIGCHLD for the duration, so adding SIGTTOU to the same set is enough, and the existing restore of old_mask covers it. The child is not affected, because it starts with an empty signal mask, as the comment above the function says.

The changes sit in spawn_and_wait, so run_interpreter and run_host_interpreter get them too. This matters when the command shell replaces itself with an interactive shell that the user typed as a command. If it forks one instead, the stopped process is a grandchild and the direct child probably goes on waiting for it, so nothing changes there. Terminal modes are left alone, because handing over the terminal in that sense belongs to the toolkit. Whether the toolkit reacts to SIGCONT while a shell is running still has to be checked.

The existing checks, such as exit 3 giving 3 and kill -TERM $$ giving 128 + SIGTERM, run children in the program's own group and should give the same values. A new test needs a pseudo-terminal as the controlling terminal. It should kill an interactive shell with SIGKILL, then expect 137 and tcgetpgrp equal to getpgrp(). A second case should let the shell stop itself in an orphaned group and expect that it continues and that its exit status arrives.

@@ -20,9 +20,66 @@
 
 ExitHandler exit_handler = nullptr;
 
+// Opens the controlling terminal; -1 when there is none or when the program
+// is not in its foreground (the terminal is another's then).
+int open_own_terminal()
+{
+    const int tty = open("/dev/tty", O_RDWR | O_CLOEXEC);
+    if (tty >= 0 && tcgetpgrp(tty) != getpgrp()) {
+        close(tty);
+        return -1;
+    }
+    return tty;
+}
+
+// Stops the program's own process group, as Ctrl-Z would, because the child
+// stopped in a group of its own; resumes the child once the program goes on.
+// The system discards the stop where nobody could resume the program: the
+// child then goes on at once. SIGTTOU must be blocked.
+void suspend_with_child(int tty, pid_t child_group)
+{
+    const pid_t own_group = getpgrp();
+    if (tcgetpgrp(tty) == child_group) tcsetpgrp(tty, own_group);
+    struct sigaction standard{}, old_stop{};
+    standard.sa_handler = SIG_DFL;
+    sigemptyset(&standard.sa_mask);
+    sigaction(SIGTSTP, &standard, &old_stop);
+    kill(0, SIGTSTP);
+    sigaction(SIGTSTP, &old_stop, nullptr);
+    // Resumed in the background, the program has no terminal to hand over.
+    if (tcgetpgrp(tty) == own_group) tcsetpgrp(tty, child_group);
+    kill(-child_group, SIGCONT);
+}
+
+// Waits until the child has ended; returns what waitpid() returned. A child
+// in the program's own group shares its stops with the program anyway.
+pid_t wait_for_end(pid_t pid, int tty, int& wstatus)
+{
+    for (;;) {
+        const pid_t done = waitpid(pid, &wstatus, tty >= 0 ? WUNTRACED : 0);
+        if (done < 0 && errno == EINTR) continue;
+        if (done != pid || !WIFSTOPPED(wstatus)) return done;
+        const pid_t child_group = getpgid(pid);
+        if (child_group > 0 && child_group != getpgrp()) suspend_with_child(tty, child_group);
+    }
+}
+
+// Takes the terminal back after the child's end when the child's group or a
+// group that is gone still holds it. Any other group keeps it (the shell that
+// sent the program to the background). SIGTTOU must be blocked.
+void reclaim_terminal(int tty, pid_t pid)
+{
+    const pid_t holder = tcgetpgrp(tty);
+    if (holder <= 0 || holder == getpgrp()) return;
+    const bool gone = kill(-holder, 0) != 0 && errno == ESRCH;
+    if (holder == pid || gone) tcsetpgrp(tty, getpgrp());
+}
+
 // Runs the interpreter with its arguments and waits, as system() does: the
 // parent ignores SIGINT and SIGQUIT (the child gets them from the terminal),
 // the child starts with default dispositions and an empty signal mask.
+// Beyond system(), a child with job control (a process group of its own)
+// suspends the program with itself and does not keep the terminal when killed.
 // Returns the exit status (128 + signal for a child killed by a signal), or
 // -1 when it could not be started.
 int spawn_and_wait(const std::string& program, const char* const* argv)
@@ -31,6 +88,7 @@
     // A pipe closed on exec tells the parent whether exec itself failed.
     int report[2];
     if (pipe2(report, O_CLOEXEC) != 0) return -1;
+    const int tty = open_own_terminal();
 
     struct sigaction ignore{}, old_int{}, old_quit{};
     ignore.sa_handler = SIG_IGN;
@@ -40,6 +98,8 @@
     sigset_t block, old_mask;
     sigemptyset(&block);
     sigaddset(&block, SIGCHLD);
+    // Taking the terminal back from the background must not stop the program.
+    sigaddset(&block, SIGTTOU);
     sigprocmask(SIG_BLOCK, &block, &old_mask);
 
     pid_t pid = fork();
@@ -67,15 +127,14 @@
             n = read(report[0], &error, sizeof error);
         } while (n < 0 && errno == EINTR);
         int wstatus = 0;
-        pid_t done;
-        do {
-            done = waitpid(pid, &wstatus, 0);
-        } while (done < 0 && errno == EINTR);
+        const pid_t done = wait_for_end(pid, tty, wstatus);
+        if (tty >= 0) reclaim_terminal(tty, pid);
         if (n > 0 || done != pid) status = -1;
         else if (WIFEXITED(wstatus)) status = WEXITSTATUS(wstatus);
         else if (WIFSIGNALED(wstatus)) status = 128 + WTERMSIG(wstatus);
     }
     close(report[0]);
+    if (tty >= 0) close(tty);
     sigaction(SIGINT, &old_int, nullptr);
     sigaction(SIGQUIT, &old_quit, nullptr);
     sigprocmask(SIG_SETMASK, &old_mask, nullptr);
@@ -111,6 +170,8 @@
 {
     const std::optional<std::string> interpreter = comspec();
     if (!interpreter || interpreter->empty()) return -1;
+    // Without arguments the shell is interactive: most take the terminal for
+    // a process group of their own, which spawn_and_wait() allows for.
     const char* argv[] = {started_as(*interpreter), nullptr};
     return spawn_and_wait(*interpreter, argv);
 }
